The test TruncatingWriteReplacesOnlyAtClose works out the text to write and the contents to expect from repeated comparisons of the open mode, so it is hard to follow and depends on the order of the modes. Make each pass state its mode and text plainly. The target's full contents should be checked before and after every close, because a partly changed file could pass today.

The loop runs over VAL_WRITE_ONLY and VAL_READ_WRITE and compares mode with VAL_READ_WRITE in three places: to choose the text for WriteLine, to choose the expected start of the target, and to decide whether to read back through the handle. The second comparison is the awkward one. Its expected value does not really depend on the mode, but on what the previous pass left on disk, and a two-line comment has to explain that. The literals 2 and "rw" in the read-back, and "rw\r\n" after the loop, repeat the chosen text once more. Changing a text or swapping the two modes would therefore mean correcting several expressions together.

I separate the two kinds of information. A small table named passes holds what belongs to a pass, namely its mode and its text. A string named onDisk holds what the target must contain at the moment. It starts as the contents given to writeAll and takes the pass's text plus CR LF once CloseFile has returned. I considered a third table column for the contents expected before the close, but that would keep the dependence on order, since each row would have to repeat the text of the row above it. One comparison with VAL_READ_WRITE remains, and it is justified: the read-back needs a handle that may read, which a write-only one may not.

With onDisk available, the check on the open handle no longer needs substr(0, 3). In the first pass the present line compares "old" with the first three characters, so a target cut down to just "old" would pass. The new line compares the whole file with "old contents\r\n" and would fail on it. In the second pass the present line accepts anything that begins with "new", whereas the new one requires exactly "new\r\n". This is stricter, but it follows from the contract of OpenFile, which never truncates the target and leaves it alone until CloseFile.

The check after the loop moves inside, behind CloseFile. For the second pass it still demands "rw\r\n", as it does today. For the first pass it now demands "new\r\n" right after that close, so a failed replacement shows up in the pass that caused it and not only in the next one. The CR LF is right for both, because a VAL_ASCII handle writes that line end after the text. The read-back takes its expected length and text from the pass: for "rw" that is 2 and "rw", the same values as now, and the following ReadLine must still give -2. The length needs a cast to int, because ReadLine returns int and std::string::size does not.

The SCOPED_TRACE value stays the mode, so a failure is still labelled as before. The chmod to 0640 stays ahead of the loop and the permission check stays behind it, so the mode bits must still survive both replacements. The table members are an int and a std::string, which the file already uses, so no include is needed.

@@ -107,28 +107,37 @@
 TEST(AtomicReplace, TruncatingWriteReplacesOnlyAtClose) {
     TempDir dir;
     const std::string path = dir.file("Kolv.ini");
-    writeAll(path, "old contents\r\n");
+    // What the target must hold at the moment: the old contents at first, then the line written by
+    // the pass that was closed last.
+    std::string onDisk = "old contents\r\n";
+    writeAll(path, onDisk);
     chmod(path.c_str(), 0640);
 
-    for (int mode : {VAL_WRITE_ONLY, VAL_READ_WRITE}) {
-        SCOPED_TRACE(mode);
-        const int h = OpenFile(path.c_str(), mode, VAL_TRUNCATE, VAL_ASCII);
+    const struct {
+        int mode;
+        std::string text;
+    } passes[] = {
+        {VAL_WRITE_ONLY, "new"},
+        {VAL_READ_WRITE, "rw"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.mode);
+        const int h = OpenFile(path.c_str(), pass.mode, VAL_TRUNCATE, VAL_ASCII);
         ASSERT_GT(h, 0);
-        WriteLine(h, mode == VAL_READ_WRITE ? "rw" : "new", -1);
-        // The first three characters tell which contents are on disk: "old" during the first pass,
-        // and during the second the "new" that the first pass left.
-        EXPECT_EQ(readAll(path).substr(0, 3), mode == VAL_READ_WRITE ? "new" : "old");  // not yet replaced
-        if (mode == VAL_READ_WRITE) {
+        WriteLine(h, pass.text.c_str(), -1);
+        EXPECT_EQ(readAll(path), onDisk);  // not yet replaced
+        if (pass.mode == VAL_READ_WRITE) {
             // The handle reads back what it wrote, not the old file.
             EXPECT_EQ(SetFilePtr(h, 0, 0), 0);
             char buf[16];
-            EXPECT_EQ(ReadLine(h, buf, 15), 2);
-            EXPECT_STREQ(buf, "rw");
+            EXPECT_EQ(ReadLine(h, buf, 15), static_cast<int>(pass.text.size()));
+            EXPECT_STREQ(buf, pass.text.c_str());
             EXPECT_EQ(ReadLine(h, buf, 15), -2);
         }
         EXPECT_EQ(CloseFile(h), 0);
-    }
-    EXPECT_EQ(readAll(path), "rw\r\n");
+        onDisk = pass.text + "\r\n";
+        EXPECT_EQ(readAll(path), onDisk);
+    }
     struct stat st;
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions stay
